The picture loader tests say that an oversized raster is refused before its pixels are decoded, yet they check only the error that comes back. A loader that decoded the whole file first would still pass. The tests should show which files really get decoded: the rasters and the metafile that load, but not a missing file, an empty path or an oversized raster. They should also cover the memory that small rasters and metafiles are counted for, including turned pictures, and confirm that a raster with ".wmf" inside its name stays a raster. The existing checks must remain.

The comment above the oversized raster test promises two things: the picture is refused by the size its header states, and this happens before its pixels are decoded. The checks that follow the refusal compare only the error number, 481, and the description. Both can be right while the promise about decoding is broken. That order is the point of the limit, because a loader that decodes first has already spent the memory it is meant to save.

The need is therefore a way to observe decoding itself. The loader's interface already has one: setPictureDecodeProbe registers a function that is told the path of each file whose content the loader decodes, whether it reads a raster or parses a metafile. I use that instead of measuring time or process memory, since both of those vary between machines and would make the test unreliable.

The probe is registered globally, just like the metafile reader that TearDown already clears. The fixture is the natural place for it. A SetUp registers a lambda that appends each path to a QStringList member called decoded, and TearDown removes the probe along with the reader. The removal matters for more than isolation: the lambda captures the fixture, so a probe left behind would refer to a destroyed object.

I could register the probe only in the oversized raster test, which would need fewer changes. However, the same question applies to the other loads, and a fixture member lets each test ask it in one line. The tests that do not care about decoding simply ignore the list.

Take a loader that decodes the oversized file and only then compares its size with the limit. Under the present checks it still throws 481 with the expected description, so the test passes. With the new check, decoded holds one path when the error has been caught, and the expectation that the list is empty fails. After that, loading within.bmp must leave exactly that one path in the list, which also shows that the probe was active and that the empty list meant something.

The bitmap test gets a similar check at its end. It loads a.bmp and b.jpg and then an empty path, so decoded should hold those two paths in that order and nothing else. Placing the comparison after the empty path covers that case too, because an empty picture has no file to decode. It also catches a loader that reads a raster twice for a single request.

Among the failures, a missing file gives 53 and a missing folder gives 76. Neither has any content, so the list must still be empty after both. I make that check before junk.jpg and a.wmf are tried. Whether a failed attempt on unreadable content counts as a decode is not something the interface settles, and I do not want a test to decide it by accident.

For the registered reader, the test already confirms that the reader received the path of b.WMF. The probe should report the same path, since its description includes a parsed metafile. I compare the list right after the successful load and before the reader that returns no picture is installed. A reader's refusal is another case where the interface leaves the count open.

The memory count deserves attention as well, because the limit rests on it. The only value checked today is decodedBytes for within.bmp, which equals kMaxPictureBytes. I add a small raster with an easily calculated result: 96 by 48 pixels at four bytes each is 18432 bytes. One file is saved as Format_Mono and the other as Format_RGB32. The pixels of the first need only 576 bytes at one bit each, so a count taken from the depth of the file would differ clearly from 18432.

Turning is part of the same count. The interface says that a raster is turned by copying it, so turnedBytes for one, two and three quarter turns of the colour raster should each give 18432 too. I leave zero turns out, because the description speaks of a turned copy and does not say what the answer is when nothing is turned. I also keep the turn checks to the colour raster, where the size of the copy does not depend on how a one-bit image is kept.

A metafile is counted differently: its parsed content reports its own size, and any pixels the reader offers are added to that. The test needs content of a known size, so I derive a small class from PictureContent that returns a fixed number. With 1000 bytes of content and no image, decodedBytes should give 1000, and turnedBytes should give 0 because a metafile is drawn turned. Once a 10 by 10 RGB32 image is attached, the total becomes 1400. The test also checks that the loaded picture points to the same content object, since the metafile module has to cast it back to its own type.

The last case concerns the choice between the two ways of decoding. The loader goes by how the name ends, and a name such as c.wmf.bmp contains the metafile extension without ending in it. A loader that searched the whole name would hand this raster to the metafile reader. I register a reader that notes whether it was asked and returns no picture, then expect a Bitmap, an unasked reader and one decoded path.

These checks depend on the behaviour that the interface describes, and the implementation probably calls the probe after the size check and passes on the path it was given. That still has to be confirmed by running the suite. The new code needs QStringList for the record and the memory header for the shared content. The comment at the top of the file should also mention the probe, because it explains what the fixture removes between tests.

@@ -1,11 +1,15 @@
 /*
  * Writes small picture files into a temporary folder, loads them through LoadPicture and checks
- * the type, size or error number that comes back. Metafiles go through a reader registered
- * globally, so the fixture removes it after each test to keep one test's reader out of the next.
+ * the type, size, memory or error number that comes back, and which files were decoded on the way.
+ * Metafiles go through a reader registered globally, and decoding is reported to a probe that is
+ * global too, so the fixture removes both after each test to keep them out of the next.
  */
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,22 @@
 
 class PictureLoader : public ::testing::Test {
 protected:
-    void TearDown() override { toolkit::setMetafileLoader({}); }
+    void SetUp() override
+    {
+        toolkit::setPictureDecodeProbe([this](const QString& path) { decoded << path; });
+    }
+    void TearDown() override
+    {
+        // The probe refers to this fixture, so it must not outlive it.
+        toolkit::setPictureDecodeProbe({});
+        toolkit::setMetafileLoader({});
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Each test gets a fresh fixture, and with it a new folder that is deleted with its files at
     // the end.
     QTemporaryDir dir;
+    // The paths of the files decoded so far in this test, in order.
+    QStringList decoded;
 };
 
 TEST_F(PictureLoader, BitmapTypeAndHimetricSize)
@@ -58,6 +73,8 @@
     }
     // An empty path is not an error; it yields an empty picture.
     EXPECT_TRUE(toolkit::LoadPicture(QString()).isEmpty());
+    // Each file was decoded once, and the empty path decoded nothing.
+    EXPECT_EQ(decoded, (QStringList{file("a.bmp"), file("b.jpg")}));
 }
 
 TEST_F(PictureLoader, FailuresCarryTheirErrorNumbers)
@@ -75,8 +92,30 @@
     // A missing file in an existing folder gives 53, while a missing folder gives 76.
     EXPECT_EQ(errorOf(file("missing.bmp")), 53);
     EXPECT_EQ(errorOf(file("no/such/folder/x.bmp")), 76);
+    // Neither has any content to decode.
+    EXPECT_TRUE(decoded.isEmpty());
     EXPECT_EQ(errorOf(file("junk.jpg")), 481);
     EXPECT_EQ(errorOf(file("a.wmf")), 481); // the metafile reader refuses it
+}
+
+// A raster counts four bytes for each pixel, whatever the depth of its file, and a turned copy of
+// it holds the same.
+TEST_F(PictureLoader, ARasterHoldsFourBytesForEachPixel)
+{
+    QImage mono(96, 48, QImage::Format_Mono);
+    mono.fill(0);
+    ASSERT_TRUE(mono.save(file("mono.bmp"), "BMP"));
+    QImage colour(96, 48, QImage::Format_RGB32);
+    colour.fill(Qt::blue);
+    ASSERT_TRUE(colour.save(file("colour.bmp"), "BMP"));
+
+    const qint64 bytes = qint64(96) * 48 * 4;
+    EXPECT_EQ(toolkit::LoadPicture(file("mono.bmp")).decodedBytes(), bytes);
+    const toolkit::StdPicture picture = toolkit::LoadPicture(file("colour.bmp"));
+    EXPECT_EQ(picture.decodedBytes(), bytes);
+    for (int quarterTurns : {1, 2, 3}) {
+        EXPECT_EQ(picture.turnedBytes(quarterTurns), bytes) << quarterTurns;
+    }
 }
 
 // A raster whose pixels would take more than a picture may is refused by the size its header
@@ -103,7 +142,10 @@
         EXPECT_EQ(e.number(), 481);
         EXPECT_EQ(e.description(), "Picture too large to hold in memory");
     }
+    // The refusal came before any decoding, while the picture within the limit is decoded.
+    EXPECT_TRUE(decoded.isEmpty());
     EXPECT_EQ(toolkit::LoadPicture(file("within.bmp")).decodedBytes(), toolkit::kMaxPictureBytes);
+    EXPECT_EQ(decoded, QStringList{file("within.bmp")});
 }
 
 TEST_F(PictureLoader, MetafilesGoToTheRegisteredReader)
@@ -123,6 +165,7 @@
     });
     const toolkit::StdPicture picture = toolkit::LoadPicture(file("b.WMF"));
     EXPECT_EQ(asked, file("b.WMF"));
+    EXPECT_EQ(decoded, QStringList{file("b.WMF")});
     EXPECT_EQ(picture.Type, PictureType::Metafile);
     // 5080 hundredths of a millimetre are two inches, and 2 x 1440 = 2880 twips.
     EXPECT_EQ(picture.widthTwips(), 2880.0);
@@ -132,4 +175,54 @@
     EXPECT_EQ(errorOf(file("b.WMF")), 481);
 }
 
+// Stands for a parsed metafile; all it knows is the memory it claims to hold.
+class FixedContent : public toolkit::PictureContent {
+public:
+    explicit FixedContent(qint64 bytes) : bytes_(bytes) {}
+    qint64 decodedBytes() const override { return bytes_; }
+
+private:
+    qint64 bytes_;
+};
+
+// A metafile holds its content and any pixels beside it. It is drawn turned, without a copy.
+TEST_F(PictureLoader, AMetafileHoldsItsContentAndItsPixels)
+{
+    QFile wmf(file("c.wmf"));
+    ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
+    wmf.close();
+    const std::shared_ptr<const toolkit::PictureContent> content =
+        std::make_shared<FixedContent>(1000);
+    toolkit::setMetafileLoader([&](const QString&) -> std::optional<toolkit::StdPicture> {
+        toolkit::StdPicture parsed;
+        parsed.Type = PictureType::Metafile;
+        parsed.Width = 5080;
+        parsed.content = content;
+        return parsed;
+    });
+    toolkit::StdPicture picture = toolkit::LoadPicture(file("c.wmf"));
+    EXPECT_EQ(picture.content.get(), content.get());
+    EXPECT_EQ(picture.decodedBytes(), 1000);
+    EXPECT_EQ(picture.turnedBytes(1), 0);
+
+    picture.image = QImage(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(picture.decodedBytes(), 1000 + 10 * 10 * 4);
+}
+
+// Only the end of the name makes a metafile, so ".wmf" further inside it leaves a raster alone.
+TEST_F(PictureLoader, ARasterIsNotGivenToTheMetafileReader)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file("c.wmf.bmp"), "BMP"));
+    bool asked = false;
+    toolkit::setMetafileLoader([&](const QString&) {
+        asked = true;
+        return std::optional<toolkit::StdPicture>();
+    });
+    EXPECT_EQ(toolkit::LoadPicture(file("c.wmf.bmp")).Type, PictureType::Bitmap);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(decoded, QStringList{file("c.wmf.bmp")});
+}
+
 } // namespace
